The progress window is reused from one operation to the next, but its tests barely check what a new start takes over from the run before. No case restarts the window after an Esc stop, although a comment in the key test says a start clears such a stop. Resetting the step and range, returning to a marquee, and losing the promise of Esc are not covered either. Extend the progress tests so that a new start is checked in full after a run that reached its maximum, was stopped with Esc, was closed or was hidden. A stale window would mislead users or end the next operation early.

The progress window is shared state: `ShowProgress` opens it or reuses it, and every long operation reports through it. The risk that matters most is therefore leakage from one run to the next, such as an old stop, an old description, or an old range. The present tests touch this in places, but outside the "Maps" start each place looks at one or two properties, and every place leaves some unchecked.

The clearest gap is in the key table. The comment above the loop says that each case calls `ShowProgress` again, which clears any stop from the case before. However, the only row that stops anything, "Esc, stoppable", is the last one. No row follows it, so the loop never starts a run after an Esc stop. If a start failed to clear that stop, the table would still pass.

The closing test does start again after a stop, so a start that cleared nothing at all would be caught there. Esc and closing probably both end in the `ActiveProgress` flag, but they arrive through different handlers, `keyPressEvent` and `closeEvent`. I do not want the Esc route to rest on that assumption, so it needs its own restart.

The other partial check is the start called "Again". It runs with a maximum of 5 and default arguments, and the only thing checked afterwards is that the description is empty. The previous run had a step of 2 and a minimum of 3, so this is exactly the point where a forgotten reset of either value would show. The caption test also ends on a stoppable start and never goes back to one that Esc cannot stop.

I could add single expectations at each of these points, but then each test would again cover a different subset. I prefer one helper on the fixture, `ExpectStarted`, that takes the same values as `ShowProgress` in the same order and checks the whole state of the window: visibility, `ActiveProgress`, operation text, empty description, `CanStop`, caption, range, step and position. Each start worth checking then gets the same full check in one line.

A marquee needs some care in that helper. A maximum of -1 is shown as the range 0..0 with a step of 0, so the caller has to pass 0 as the expected maximum, not -1. A marquee also has no meaningful position, and the value `QProgressBar` holds after going from a real range to 0..0 is a detail of Qt. The helper therefore compares the value with the minimum only when the maximum is greater than the minimum.

The main addition is a table of endings: the run reaches its maximum, it is stopped with Esc, its window is closed, or `HideProgress` frees the window. Each case first starts "First" with maximum 20, Esc allowed, step 4 and minimum 5. It steps by 9 with a description, which puts the bar at 14. Then the ending runs, and "Second" starts with maximum 8, no Esc, step 1 and minimum 2. These arguments all differ between the two starts, so a value that survives cannot pass by coincidence.

For the Esc ending, the second start must show the range 2..8, a value of 2, an empty description and the plain caption. `StepProgress(1)` must then return true and move the bar to 3. If the stop survived, that step would return false. If the old description survived, the label would still read "Player 9". The existing table, by contrast, ends right after its stopping row and sees neither case.

The key table itself also deserves rows after the stop, because that makes its comment meaningful. A letter after the Esc stop must let the run go on, then a second Esc must stop it again, and Enter on an operation that cannot be stopped must do nothing. I also compare `ActiveProgress` with `GoesOn` straight after the key. The header describes the flag as off once the user stopped the operation, so this shows that the key itself makes the change and not the following step.

In the caption test, I go from the stoppable start back to one that Esc cannot stop and check it in full. Then I call `SetCanStop(true)` on the running window. The header says that this setter makes the caption state whether Esc stops the operation, so the longer text must appear, and Esc must then make the next step return false. This ties the text the user reads to what the key really does.

Closing deserves the same treatment. The first close there happens on an operation started with `CanStop` false, so I add a second one on a stoppable run. This matters because `StepProgress` reads pending input only for stoppable operations, so the step after a close probably takes a somewhat different path there. The result must be the same: false until the next start.

There are limits I keep to on purpose. I do not assert what the bar or the description does when a step arrives after a stop, nor what a step beyond the maximum does to the value, because the interface promises neither. In the same way, I do not look at the window object between the close and the next start. Pinning those details would turn accidental behaviour into a contract.

Inside the table of endings I use `SCOPED_TRACE` with the case name. A failing expectation in `ExpectStarted` reports a line of the helper, which alone would not say which ending led to it. The endings can be plain function pointers from lambdas without captures, since `Press` is static and the other routines are free functions. None of this needs a new include, and the existing checks all stay in place.

@@ -19,6 +19,28 @@
     void TearDown() override {
         HideProgress();
         StartupTest::TearDown();
+    }
+    // Checks everything a start sets, whatever the window showed before. The arguments follow the
+    // order of ShowProgress, but a marquee is expected as it shows itself: maximum 0 and step 0.
+    // It has no position, so the value is compared only for a real range.
+    static void ExpectStarted(const QString& operation, int max, bool canStop, int step, int min) {
+        TfmProgressForm* form = ProgressForm();
+        ASSERT_NE(form, nullptr);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(form->ActiveProgress);
+        EXPECT_EQ(form->lbOperazione->Caption(), operation);
+        EXPECT_EQ(form->lbDescrizione->Caption(), "");
+        EXPECT_EQ(form->CanStop(), canStop);
+        const QString caption =
+            canStop ? "Operation in progress... - press [Esc] to stop the operation"
+                    : "Operation in progress...";
+        EXPECT_EQ(form->Caption(), caption);
+        EXPECT_EQ(form->pb->minimum(), min);
+        EXPECT_EQ(form->pb->maximum(), max);
+        EXPECT_EQ(form->Step(), step);
+        if (max > min) {
+            EXPECT_EQ(form->pb->value(), min);
+        }
     }
     // Sends the key to ProgressForm(), so a progress window must be shown first or the target is
     // null.
@@ -65,6 +87,13 @@
     // A new start clears it.
     ShowProgress("Again", 5);
     EXPECT_EQ(form->lbDescrizione->Caption(), "");
+    // The defaults replace the step 2 and the minimum 3 of the run before.
+    ExpectStarted("Again", 5, false, 1, 0);
+    // Back to a marquee, which still shows the description of a step.
+    ShowProgress("Exporting again", -1);
+    ExpectStarted("Exporting again", 0, false, 0, 0);
+    EXPECT_TRUE(StepProgress(5, "Player 5"));
+    EXPECT_EQ(form->lbDescrizione->Caption(), "Player 5");
 
     // After HideProgress there is no window, and StepProgress reports false, meaning stop.
     HideProgress();
@@ -79,6 +108,15 @@
     EXPECT_EQ(ProgressForm()->Caption(),
               "Operation in progress... - press [Esc] to stop the operation");
     EXPECT_TRUE(ProgressForm()->CanStop());
+    // The next start takes the promise of Esc back.
+    ShowProgress("Work", 10, false);
+    ExpectStarted("Work", 10, false, 1, 0);
+    // Changed while the operation runs, the caption and the key still agree.
+    ProgressForm()->SetCanStop(true);
+    EXPECT_EQ(ProgressForm()->Caption(),
+              "Operation in progress... - press [Esc] to stop the operation");
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(StepProgress(1));
 }
 
 // Only Esc on a stoppable operation stops it. The window stays visible, and both later steps
@@ -95,6 +133,9 @@
         {"Esc, not stoppable", false, Qt::Key_Escape, "", true},
         {"Enter, stoppable", true, Qt::Key_Return, "", true},
         {"Esc, stoppable", true, Qt::Key_Escape, "", false},
+        {"letter, stoppable, after a stop", true, Qt::Key_A, "a", true},
+        {"Esc, stoppable, once more", true, Qt::Key_Escape, "", false},
+        {"Enter, not stoppable, after a stop", false, Qt::Key_Return, "", true},
     };
     // Each case calls ShowProgress again, which clears any stop from the case before.
     for (const auto& c : cases) {
@@ -102,6 +143,7 @@
         EXPECT_TRUE(StepProgress(1)) << c.Case;
         Press(c.Key, c.Text);
         EXPECT_TRUE(ProgressForm()->isVisible()) << c.Case;
+        EXPECT_EQ(ProgressForm()->ActiveProgress, c.GoesOn) << c.Case;
         EXPECT_EQ(StepProgress(1), c.GoesOn) << c.Case;
         EXPECT_EQ(StepProgress(1), c.GoesOn) << c.Case;
     }
@@ -111,6 +153,11 @@
 // DefaultProgressHandler returns true and writes its text into the description.
 TEST_F(ProgressTest, ClosingTheWindowStopsTheOperationUntilTheNextStart) {
     ShowProgress("Work", 10, false);
+    ProgressForm()->close();
+    EXPECT_FALSE(StepProgress(1));
+    // An operation that Esc could stop ends in the same way.
+    ShowProgress("Work", 10, true);
+    EXPECT_TRUE(StepProgress(1));
     ProgressForm()->close();
     EXPECT_FALSE(StepProgress(1));
     ShowProgress("Work", 10, false);
@@ -118,6 +165,32 @@
     EXPECT_TRUE(StepProgress(1));
     EXPECT_TRUE(TfmProgressForm::DefaultProgressHandler("Step", 1));
     EXPECT_EQ(ProgressForm()->lbDescrizione->Caption(), "Step");
+}
+
+// However the first run ends, the second start shows nothing of it: no stop, description, position
+// or setting. The two starts differ in every argument, so a value left over cannot pass unseen.
+TEST_F(ProgressTest, AStartKeepsNothingOfTheRunBeforeHoweverItEnded) {
+    const struct {
+        const char* Case;
+        void (*End)();
+    } cases[] = {
+        {"at its maximum", [] { EXPECT_TRUE(StepProgress(6)); }},
+        {"stopped with Esc", [] { Press(Qt::Key_Escape); }},
+        {"window closed", [] { ProgressForm()->close(); }},
+        {"window freed", [] { HideProgress(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        ShowProgress("First", 20, true, 4, 5);
+        ExpectStarted("First", 20, true, 4, 5);
+        EXPECT_TRUE(StepProgress(9, "Player 9"));
+        EXPECT_EQ(ProgressForm()->pb->value(), 14);
+        c.End();
+        ShowProgress("Second", 8, false, 1, 2);
+        ExpectStarted("Second", 8, false, 1, 2);
+        EXPECT_TRUE(StepProgress(1));
+        EXPECT_EQ(ProgressForm()->pb->value(), 3);
+    }
 }
 
 // Notifying with no hook set does nothing. Setting an empty function removes the hook, so "second"
